The thread tests for the XMod panel leave parts of the hand-over to the message thread unchecked. For the lock overlay they check that it hides, but not that it follows the lock when another thread switches it on and then off. The learnt-controller test compares the LFO read-out's value with its parameter, but checks only the name on the envelope read-out. Please cover the lock in both directions, the envelope read-out's value, a burst of envelope changes that must leave the LFO read-out alone, and a message-thread move that follows a change still waiting from another thread.

The panel and its read-outs take changes on any thread but touch their components only on the message thread. A change from elsewhere is stored, marked pending and delivered by the shared poll. The tests here ought to pin down that hand-over, and they do so unevenly. The overlay check just before the sub-parameter test waits for getLockOverlay() to become invisible, so it covers hiding. The learnt-controller test waits for "LFO Rate: " and "Env Decay: ", then compares a value text for the LFO read-out only. An envelope read-out that named the right parameter beside a stale value would pass.

The lock matters because the panel does more than forward a notification. It packs the latest change from another thread into one integer, as the lock's index times two plus its on state, and unpacks it at delivery. A mistake in the packed state could leave hiding on other properties intact and still break the lock. I therefore focus the panel on "DelayAmount" and write DelayLock from a second thread, first true and then false. With true, the overlay is invisible before the write, still invisible after the join, and visible once the loop has run. With false, it stays visible after the join and disappears once the loop has run. One loop over both values states the same rule for each direction, so I prefer it to two nearly identical tests. The test first asserts that the overlay starts invisible, which assumes that the delay lock is off in a fresh rig. That is probably so, and the assertion reports it plainly if it is not.

For the envelope, the missing comparison in the learnt-controller test has the same form as the LFO one: the value label against getText(getValue(), 6) of "VCFFreqEnvDecay". I also want a case without controllers, where several changes arrive between two polls. Another thread sets the decay to 0.2, 0.6 and 1.0 before the loop gets a turn. The envelope read-out must then name "Env Decay: " and show the text for 1.0, not for 0.2 or 0.6. The LFO read-out must keep the name it had before the burst, because the change belongs to the other half of the editor.

I end the burst on 1.0 deliberately. The listener receives a value in the parameter's own units, whereas the expected text starts from the normalised value. At the end of the range the two should agree without rounding doubts. Sending several different values also avoids depending on the decay's default, since a single write equal to the default might notify nobody.

The remaining case is the order of two threads. If another thread moves "VCFFreqLfoRate" and the message thread then moves "VCFFreqLfoResync" before any poll, the resync is the later change. KV_Parameter_Display shows a message-thread change at once, so the name must be "LFO Resync: " immediately. It must still be that after the poll has had its chance, otherwise the older rate change has come back over the newer one.

How long to wait there needs some care. Pump::until is no use for something that must not happen, because it would return on its first look. The poll normally ticks every 15 ms, but while a window's vblank drives it, the timer checks only every 200 ms. I therefore wait for MessageThreadPoll::watchMilliseconds plus 50 ms, which is 250 ms, and include that header directly because the test now uses its constant. This stays far below the 4000 ms default of the read-out's hide timer, so the name should not return to rest in the meantime.

I keep the plain std::thread with an immediate join in each case. Because the message thread is blocked in the join, it cannot run the poll early, so the checks made before pumping do not depend on timing. The panel and the read-outs need no change, and the existing checks keep their conditions. What these tests pin down is the direction of the lock, the last value of a burst, the separation of the two read-outs and the precedence of the later move.

@@ -1,3 +1,4 @@
+#include "engine/parameters/MessageThreadPoll.h"
 #include "tests/gui/harness/LearntControllers.h"
 #include "tests/gui/panels/XModRig.h"
 
@@ -22,6 +23,23 @@
     EXPECT_TRUE(Pump::until([&rig] { return ! rig.xmod().getLockOverlay().isVisible(); }));
 }
 
+// The overlay follows the lock both ways, each time once the message loop runs.
+TEST(XModThreads, ALockSwitchedOnAnotherThreadMovesTheOverlayOnTheMessageThread)
+{
+    XModRig rig;
+    rig.xmod().updateAttachments("DelayAmount");
+    auto& overlay = rig.xmod().getLockOverlay();
+    ASSERT_FALSE(overlay.isVisible());
+
+    for (const bool on : { true, false })
+    {
+        std::thread other([&] { rig.setProcessorData(Nodes::DelayLock, on); });
+        other.join();
+        EXPECT_NE(overlay.isVisible(), on) << "not before the loop runs";
+        ASSERT_TRUE(Pump::until([&] { return overlay.isVisible() == on; }));
+    }
+}
+
 TEST(XModThreads, ASubParameterMovedOnAnotherThreadShowsOnceTheLoopRuns)
 {
     XModRig rig;
@@ -33,6 +51,23 @@
     ASSERT_TRUE(Pump::until([&] { return readOut.getNameLabel().getText() == "LFO Resync: "; }));
     auto& resync = rig.parameter("VCFFreqLfoResync");
     EXPECT_EQ(readOut.getValueLabel().getText(), resync.getText(resync.getValue(), 6));
+}
+
+TEST(XModThreads, AnEnvelopeBurstOnAnotherThreadShowsItsLastValueAndLeavesTheLFOReadOut)
+{
+    XModRig rig;
+    auto& envelope = rig.adsr().getReadOut();
+    auto& lfo = rig.lfo().getReadOut();
+    const auto resting = lfo.getNameLabel().getText();
+    std::thread audio([&rig] {
+        for (const float value : { 0.2f, 0.6f, 1.0f })
+            rig.setNormalised("VCFFreqEnvDecay", value);
+    });
+    audio.join();
+    ASSERT_TRUE(Pump::until([&] { return envelope.getNameLabel().getText() == "Env Decay: "; }));
+    auto& decay = rig.parameter("VCFFreqEnvDecay");
+    EXPECT_EQ(envelope.getValueLabel().getText(), decay.getText(decay.getValue(), 6));
+    EXPECT_EQ(lfo.getNameLabel().getText(), resting);
 }
 
 // Learnt controllers move XMod sub-parameters on the audio thread while both read-outs listen:
@@ -61,5 +96,20 @@
     ASSERT_TRUE(Pump::until([&] { return envelope.getNameLabel().getText() == "Env Decay: "; }));
     auto& rate = rig.parameter("DelayAmountLfoRate");
     EXPECT_EQ(lfo.getValueLabel().getText(), rate.getText(rate.getValue(), 6));
+    auto& decay = rig.parameter("VCFFreqEnvDecay");
+    EXPECT_EQ(envelope.getValueLabel().getText(), decay.getText(decay.getValue(), 6));
+}
+
+// The later move stays on the read-out when the poll comes round, even a poll driven by vblanks.
+TEST(XModThreads, AMoveOnTheMessageThreadOvertakesOneWaitingFromAnotherThread)
+{
+    XModRig rig;
+    auto& readOut = rig.lfo().getReadOut();
+    std::thread audio([&rig] { rig.setNormalised("VCFFreqLfoRate", 0.7f); });
+    audio.join();
+    rig.setNormalised("VCFFreqLfoResync", 0.4f);
+    EXPECT_EQ(readOut.getNameLabel().getText(), "LFO Resync: ") << "at once on the message thread";
+    Pump::forMilliseconds(MessageThreadPoll::watchMilliseconds + 50);
+    EXPECT_EQ(readOut.getNameLabel().getText(), "LFO Resync: ") << "still after the poll";
 }
 } // namespace
